GsIsLoopbackHost knows the IPv6 loopback address only when it is written as ::1, with or without brackets. The same address written out in full, such as 0:0:0:0:0:0:0:1, is treated as a remote host, and so is an IPv4 loopback address in IPv6-mapped form, such as ::ffff:127.0.0.1. A plain http URL to a service on the same machine can therefore be turned down merely because of its spelling. Please recognise these hosts in any valid IPv6 spelling, bracketed or not, still without a name lookup. Answers for localhost and for dotted IPv4 addresses must stay the same.

GsIsLoopbackHost lowers the host text and then makes two checks. The first compares the text with three fixed strings: localhost, ::1 and [::1]. The second gives the text to inet_pton with AF_INET and tests whether the top byte of the address is 127. IPv4 is therefore judged by its address, while IPv6 is judged by its spelling. An IPv6 address has many valid spellings, and the string comparison accepts just one of them, with or without brackets.

The host 0:0:0:0:0:0:0:1 shows the gap. It equals none of the three strings, inet_pton with AF_INET does not accept it, and the function returns false although the address is ::1. The host ::ffff:127.0.0.1 fails in the same way: it names 127.0.0.1 inside an IPv6 address, but the IPv4 parser rejects the text as a whole. This matters to callers, because http_socket.cpp returns true for an http URL when its host is loopback. A user who enters one of these forms for a local service probably gets a refusal that the short form would not give.

I could add more strings to the comparison, but that list would never be complete. Leading zeros, a partly compressed form such as 0::1 and the hexadecimal mapped form ::ffff:7f00:1 are all valid. Parsing with inet_pton and AF_INET6 turns every spelling of one address into the same sixteen bytes, and then the question is about the address alone. The function already uses inet_pton for IPv4, so this follows its existing approach. It also keeps the promise in the file comment that no name lookup takes place, since inet_pton only converts text.

Once the text is parsed, two kinds of address count as loopback. IN6_IS_ADDR_LOOPBACK covers ::1 itself. IN6_IS_ADDR_V4MAPPED picks out the mapped range, where the last four bytes hold the IPv4 address in network order, so byte 12 is the IPv4 address's first byte and must be 127. Both macros come from netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in. The 127 rule then applies to both families, so I give it a named constant and put each family's test in a small helper next to lowered.

Brackets need some care, because inet_pton does not accept them and [::1] returns true today. I remove them only when the text has both the opening and the closing one, and only for the IPv6 attempt. The IPv4 attempt still receives the text as it came, so [127.0.0.1] stays false: its inner text is no IPv6 literal. An unbalanced [::1 also stays false, and so does [localhost], because the name is compared before any bracket is removed.

With the new code, 0:0:0:0:0:0:0:1 fails the IPv4 parse, succeeds as IPv6, satisfies IN6_IS_ADDR_LOOPBACK and gives true. The host ::ffff:127.0.0.1 parses to a mapped address whose byte 12 is 127 and also gives true. By contrast, ::ffff:192.168.1.5 is mapped but has 192 in that byte, so it gives false as it does now. The short forms ::1 and [::1] need no string comparison any more, because the parser handles them and the result is still true.

Some forms stay outside on purpose. The older ::127.0.0.1 notation is not a mapped address, so it remains false. A literal with a zone suffix, such as ::1%lo, is not accepted by inet_pton and also remains false, as today. I leave localhost as an exact match after lowering, because any other name would need a lookup before I could say where it leads.

A test should pin down the full, partly compressed and bracketed spellings of ::1, and the mapped form in both dotted and hexadecimal notation, including one in upper case. On the false side it should have ::2, ::ffff:192.168.1.5, ::127.0.0.1, [127.0.0.1] and the unbalanced [::1. The existing answers for localhost, 127.0.0.1, ::1 and [::1] belong in the same table, so that the move from comparing text to parsing it is covered. The signature does not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Splits URLs into scheme, host, port and root path, and recognises loopback hosts from their text
  * alone, without a name lookup. Parsing works on a local result that reaches the caller only on
- * success, so a refused URL leaves the caller's parts as they were.
+ * success, so a refused URL leaves the caller's parts as they were. IP literals are judged by the
+ * address they stand for, so every valid spelling of a loopback address gets the same answer.
  */
 #include "platform/synckit/connect_info.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,27 @@
     return text;
 }
 
+// The first byte of every address in 127.0.0.0/8.
+constexpr int kLoopbackNet = 127;
+
+// "[::1]" gives "::1". Text that lacks either bracket comes back as it is.
+std::string withoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+bool isLoopbackAddress(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == kLoopbackNet;
+}
+
+// True for ::1 and for an IPv4 loopback address in mapped form, such as ::ffff:127.0.0.1.
+bool isLoopbackAddress(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    // The last four of the sixteen bytes are the IPv4 address in network order.
+    return address.s6_addr[12] == kLoopbackNet;
+}
+
 bool failWith(SibTermErr* error, const std::string& text) {
     if (error) error->set(kSibErrLocal, text);
     return false;
@@ -28,9 +51,13 @@
 
 bool GsIsLoopbackHost(const std::string& host) {
     std::string name = lowered(host);
-    if (name == "localhost" || name == "::1" || name == "[::1]") return true;
+    if (name == "localhost") return true;
     in_addr address{};
-    if (inet_pton(AF_INET, name.c_str(), &address) == 1) return (ntohl(address.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, name.c_str(), &address) == 1) return isLoopbackAddress(address);
+    // Only an IPv6 literal may stand in brackets, so they are taken off for this attempt alone.
+    std::string literal = withoutBrackets(name);
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, literal.c_str(), &address6) == 1) return isLoopbackAddress(address6);
     return false;
 }
 
